The rankings screen tests barely look at the home and away figures. The opening test samples a few cells, the home/away ranking test looks mostly at first rows, and the match day change compares one club and its points. A wrong figure lower down, or home figures left over from another day or another ranking, could pass unseen.

Please check the home and away tables for all the clubs: at opening, after going back to day 1, in the home/away league and attack rankings, and on returning to the general ranking. No existing check may be dropped.

The rankings screen shows three sets of figures for eighteen clubs: overall, at home and away. The tests around the home and away sets work by sampling. After opening, they read cells such as `POINTSDOM` and `POURSDOM` in row 1 and compare them with numbers worked out by hand. Those numbers are right, but row 1 is only one club, and an error in another row or column has to fall on a sampled cell to be noticed.

The match day change is thinner still. After `PLUS` wraps to day 1, the check on the table keeps two words of row 1, the club and its points, and compares them with `NANTES 3`. That text comes from the overall table. At this point nothing says that the home and away figures have also gone back to day 1.

The cause is that the fixture can compute only one kind of table. `tableAfter` takes match days and adds each result to both clubs, so it yields overall figures. Without a computed home or away table, a test has to spell out its expectations by hand, and nobody writes eighteen rows of eight figures that way. The missing piece is an expected table for one side.

I therefore let `tableAfter` take a side, with both sides as the default. The constructor's calls keep their meaning, so the stored tables do not change. For the home side the home club's row receives the result and the away club's row receives nothing; for the away side it is the reverse. The rows are still created from the first day's clubs, so a club that has not played on that side keeps a row of zeros, which is what I expect the screen to show for it.

LENS shows the difference well. It loses 0-2 at NANTES on day 1 and beats MONACO 3-1 on day 2. The present function gives it 3 points, 2 played, 1 won, 0 drawn, 1 lost, 3 for, 3 against and a difference of 0. With the home side it becomes 3 1 1 0 0 3 1 2, and with the away side 0 1 0 0 1 0 2 -2. The two add up to the overall row, as they should.

One alternative is to check only that home plus away equals overall for each club. It needs no new computation, but it misses a real class of mistakes: if a fixture were credited to the wrong sides, both columns would be wrong and the sum would still be right. Comparing each side with its own table catches that, and it says which side is wrong.

Another alternative is to compare the screen with the computed table row by row. That suits the overall table at opening, because the fixture stores that exact order, so there I do compare row r with row r. It does not suit the home and away rankings. Many clubs can be level on every key, and their relative order then depends on the order they had before sorting, which a test should not fix. For those I look each club up by name and compare its figures wherever it stands.

Looking clubs up by name leaves the order unchecked, so the rankings need a second condition: no club may stand directly below one that it outranks. `standings::ranksHigherBy` is declared for the keys of this very screen, and I can apply it to each pair of neighbours. Level clubs pass in either order, while a real inversion fails. This does share the comparison with the program, so a wrong key would go unnoticed by it alone. That is why I keep hand-written expectations beside it.

The attack ranking by side is a good place for such expectations. At home LENS has scored 3 and NANTES 2, so LENS comes first, with the row `LENS 3 1 1 0 0 3 1 2`. Away, NANTES, METZ and MONACO have one goal each, from a win, a draw and a defeat. NANTES is better than METZ, and METZ better than MONACO, on both points and goal difference, so their order does not hinge on which of those two keys comes next. I compare the positions of the three clubs instead of naming rows 1 to 3, so the check does not rest on the scores of the remaining fixtures.

The return to the general ranking deserves its own case because the figure cells are shared. In the general ranking the `DOM` and `EXT` figures line up with the `CLUBS` column, whereas in the home/away rankings they belong to `CLUBSDOM` and `CLUBSEXTE`. After the home/away league ranking, row 1 of the home figures holds the 3 goals of LENS. Back in the general ranking NANTES leads, so the same cell must read 2. If the screen switched panels without rewriting these cells, the check made at opening would still pass and only this sequence would show the fault.

The day change has a similar hazard. Suppose the overall table went back to day 1 while the home figures stayed at day 2. The present check would still read `NANTES 3` and pass. With the full comparison, LENS is expected to have `LENS 0 0 0 0 0 0 0 0` at home, since it has played only away by then, and the leftover `LENS 3 1 1 0 0 3 1 2` would fail. The same call on the overall table checks the whole of day 1's stored table.

Failure messages matter once a single call covers eighteen clubs. Rather than compare `StandingsRow` values, which the test framework cannot print usefully, I turn the expected row into the same text that `row` builds from the screen. A failure then shows two short lines of figures, with the club named in the trace. This also holds zeros to the caption `0`, so an emptied cell does not pass as a zero. The table class already writes zeros that way in the overall row of NANTES, so I expect the same on both sides.

There are limits I accept. The league and attack rankings are the two home/away forms I cover here; the defence and wins forms would follow the same pattern. I also leave the colours of the figures alone, because they follow separate rules and would blur the purpose. The postponed fixture needs no special treatment, as `tableAfter` skips it for one side just as it does for both.

All of this stays inside the test fixture and its cases. The existing hand-written checks remain where they are, because they are what ties the computed tables to scores a person can verify. The new comparisons extend them to the other clubs, and the screen model itself is left as it is.

@@ -79,10 +79,14 @@
         f.status = FixtureStatus::Ordinary;
     }
 
+    // The matches of a club that a table counts: all of them, or those it played on one side.
+    enum class Side { Both, Home, Away };
+
     // Builds the league table from the fixtures of the given days. The rows come from the first
     // day's clubs, so the list must hold at least one day, and a club seen only on a later day
-    // would get no row.
-    static QVector<StandingsRow> tableAfter(std::initializer_list<const MatchDay *> days) {
+    // would get no row. With one side, a club that has not played there keeps a row of zeros.
+    static QVector<StandingsRow> tableAfter(std::initializer_list<const MatchDay *> days,
+                                            Side side = Side::Both) {
         QVector<StandingsRow> rows;
         for (const Fixture &f : (*days.begin())->fixtures)
             for (const QString &c : {f.homeClub, f.awayClub}) {
@@ -95,11 +99,12 @@
                 if (f.status == FixtureStatus::Postponed)
                     continue;
                 // A fixture feeds two rows: the away club receives the same score with the goals
-                // swapped, so 3-1 for LENS is added as 1-3 for MONACO.
+                // swapped, so 3-1 for LENS is added as 1-3 for MONACO. A table of one side takes
+                // only the row of the club that played on it.
                 for (StandingsRow &r : rows) {
-                    if (r.club == f.homeClub)
+                    if (r.club == f.homeClub && side != Side::Away)
                         standings::addResult(r, f.homeGoals, f.awayGoals);
-                    else if (r.club == f.awayClub)
+                    else if (r.club == f.awayClub && side != Side::Home)
                         standings::addResult(r, f.awayGoals, f.homeGoals);
                 }
             }
@@ -141,6 +146,39 @@
             if (c(clubColumn, r).caption == club)
                 return r;
         return 0;
+    }
+
+    // A computed row in the form row() gives: the club, then its figures in column order.
+    static QString textOf(const StandingsRow &r) {
+        QStringList parts{r.club};
+        for (int figure :
+             {r.points, r.played, r.won, r.drawn, r.lost, r.goalsFor, r.goalsAgainst, r.difference})
+            parts << QString::number(figure);
+        return parts.join(u' ');
+    }
+    // Every club of the computed table is shown with its figures, whatever the row it stands on.
+    void expectFigures(ControlId clubColumn, const QString &suffix, const QVector<StandingsRow> &expected) {
+        for (const StandingsRow &e : expected) {
+            SCOPED_TRACE(e.club.toStdString());
+            const int r = rankOf(clubColumn, e.club);
+            ASSERT_NE(r, 0) << "missing from the club column";
+            EXPECT_EQ(row(clubColumn, suffix, r), textOf(e));
+        }
+    }
+    // The figures as above, and no club right below one that it outranks. Clubs level on every
+    // key may stand in either order.
+    void expectRanking(ControlId clubColumn, const QString &suffix, const QVector<StandingsRow> &expected,
+                       standings::Ranking ranking) {
+        expectFigures(clubColumn, suffix, expected);
+        QVector<StandingsRow> order(kClubs);
+        for (const StandingsRow &e : expected) {
+            const int r = rankOf(clubColumn, e.club);
+            ASSERT_NE(r, 0) << e.club.toStdString();
+            order[r - 1] = e;
+        }
+        for (int r = 1; r < kClubs; ++r)
+            EXPECT_FALSE(standings::ranksHigherBy(ranking, order[r], order[r - 1]))
+                << order[r].club.toStdString() << " belongs above " << order[r - 1].club.toStdString();
     }
 
     // The model works on this store and these services, so it is declared after them: members are
@@ -164,7 +202,12 @@
     // After the club come 6 points, 2 played, 2 won, 0 drawn, 0 lost, 3 for, 0 against and a
     // difference of 3, which is shown without a plus sign.
     EXPECT_EQ(row(ids::standings::CLUBS, {}, 1), u"NANTES 6 2 2 0 0 3 0 3"_s);
-    // Home / away rows line up with the overall rows.
+    // The whole stored table, row for row.
+    for (int r = 1; r <= kClubs; ++r)
+        EXPECT_EQ(row(ids::standings::CLUBS, {}, r), textOf(day2.table->at(r - 1)));
+    // Home / away rows line up with the overall rows, for every club.
+    expectFigures(ids::standings::CLUBS, u"DOM"_s, tableAfter({&day1, &day2}, Side::Home));
+    expectFigures(ids::standings::CLUBS, u"EXT"_s, tableAfter({&day1, &day2}, Side::Away));
     EXPECT_EQ(c(ids::rankings::POINTSDOM, 1).caption, u"3"_s);
     EXPECT_EQ(c(ids::rankings::POURSDOM, 1).caption, u"2"_s);
     EXPECT_EQ(c(ids::rankings::POINTSEXT, 1).caption, u"3"_s);
@@ -236,6 +279,41 @@
     // Away: NANTES won 1-0 at METZ, the only away win.
     EXPECT_EQ(c(ids::rankings::CLUBSEXTE, 1).caption, u"NANTES"_s);
     EXPECT_EQ(c(ids::rankings::PLACEDOM, 1).back, colour::Orange);
+    // Then every row of both tables.
+    expectRanking(ids::rankings::CLUBSDOM, u"DOM"_s, tableAfter({&day1, &day2}, Side::Home),
+                  standings::Ranking::League);
+    expectRanking(ids::rankings::CLUBSEXTE, u"EXT"_s, tableAfter({&day1, &day2}, Side::Away),
+                  standings::Ranking::League);
+}
+
+TEST_F(Rankings, HomeAwayAttacksRankTheGoalsOfEachSide) {
+    open();
+    model->click(ids::rankings::ATTDOMEXT.toString(), 0);
+    // Home: LENS scored 3 against MONACO, NANTES 2 against LENS.
+    EXPECT_EQ(row(ids::rankings::CLUBSDOM, u"DOM"_s, 1), u"LENS 3 1 1 0 0 3 1 2"_s);
+    EXPECT_LT(rankOf(ids::rankings::CLUBSDOM, u"LENS"_s), rankOf(ids::rankings::CLUBSDOM, u"NANTES"_s));
+    // Away: one goal each for NANTES, METZ and MONACO, with a win, a draw and a defeat.
+    const int metz = rankOf(ids::rankings::CLUBSEXTE, u"METZ"_s);
+    EXPECT_LT(rankOf(ids::rankings::CLUBSEXTE, u"NANTES"_s), metz);
+    EXPECT_LT(metz, rankOf(ids::rankings::CLUBSEXTE, u"MONACO"_s));
+    expectRanking(ids::rankings::CLUBSDOM, u"DOM"_s, tableAfter({&day1, &day2}, Side::Home),
+                  standings::Ranking::Attack);
+    expectRanking(ids::rankings::CLUBSEXTE, u"EXT"_s, tableAfter({&day1, &day2}, Side::Away),
+                  standings::Ranking::Attack);
+}
+
+TEST_F(Rankings, TheGeneralRankingLinesUpAgainAfterAHomeAwayOne) {
+    open();
+    // Both rankings use the same figure cells: here row 1 of the home figures belongs to LENS.
+    model->click(ids::rankings::CLASSDOMEXT.toString(), 0);
+    EXPECT_EQ(c(ids::rankings::POURSDOM, 1).caption, u"3"_s);
+    model->click(ids::rankings::CLASSGENERAL.toString(), 0);
+    EXPECT_TRUE(c(ids::rankings::CUMUL).visible);
+    EXPECT_FALSE(c(ids::rankings::CLASSDOMICILE).visible);
+    EXPECT_EQ(c(ids::standings::CLUBS, 1).caption, u"NANTES"_s);
+    EXPECT_EQ(c(ids::rankings::POURSDOM, 1).caption, u"2"_s) << "the home goals of NANTES, not of LENS";
+    expectFigures(ids::standings::CLUBS, u"DOM"_s, tableAfter({&day1, &day2}, Side::Home));
+    expectFigures(ids::standings::CLUBS, u"EXT"_s, tableAfter({&day1, &day2}, Side::Away));
 }
 
 TEST_F(Rankings, ChangingTheMatchDay) {
@@ -251,6 +329,10 @@
     // Only the first two words are compared, the club and its points. After day 1 NANTES has just
     // the 2-0 win, hence 3.
     EXPECT_EQ(row(ids::standings::CLUBS, {}, 1).section(u' ', 0, 1), u"NANTES 3"_s);
+    // The three tables in full go back with the day: LENS, for one, has no home match yet.
+    expectFigures(ids::standings::CLUBS, {}, *day1.table);
+    expectFigures(ids::standings::CLUBS, u"DOM"_s, tableAfter({&day1}, Side::Home));
+    expectFigures(ids::standings::CLUBS, u"EXT"_s, tableAfter({&day1}, Side::Away));
     model->click(ids::rankings::MOINS.toString(), 0);
     EXPECT_EQ(model->selectedDay(), 2) << "below 1, on a disabled day, goes to the last available one";
 
